The simulator takes settings separated by blanks, semicolons or line ends, allows comments, and refuses an unknown key while keeping the settings before it. The session tests use blanks only and give it no unknown key. Please cover these script rules through the battery grade a session reads, because a misread script would make other end-to-end tests check the wrong state.

The battery table pairs a script with the grade the session must report. Its last rows are single settings such as battery=96 and battery=100, plus one row with two settings, battery=30 external_power=1, which are separated by a blank. The declaration of configure in SimReceiver promises more than that: blanks, semicolons or line ends separate settings, a # starts a comment, and an unknown key makes the call return false with a message while the settings before it stay applied. The table exercises none of those further promises.

The battery grade is a good probe for the script syntax, because the existing rows already fix the grade for several percentages. Two more rows in the same table are enough for the separators and the comment, and they run for each protocol form the loop goes through, without any new loop. Checking only value("battery") would be shorter, but it would stop at the simulator's stored text. The purpose here is that the answer the session parses follows from the script, so I prefer the grade.

Each new row should fail if its rule is broken. The script battery=96;battery=44 must give grade 4. If only its first setting counted, the result would be 10, the grade the table already gives for 96 %. The second script has battery=0, a line end, then battery=73 followed by a commented battery=44, and it must give 7. Ignoring what follows the line end would give grade 0, and applying the commented setting would give 4. I leave out a setting on the line after a comment: the declaration says where a comment starts but does not spell out where it ends, so I do not want a row to rest on that.

The refused script does not fit the table, since its configure call has to return false, so it needs a test of its own. The link starts with battery=96 and then receives battery=44 no_such_setting=1. The call must fail with a non-empty message, value for the unknown key must be empty, and the next battery query must give grade 4 instead of the 10 that belongs to the starting value. That last check proves that the setting before the bad one took effect, which a check of the return value alone would miss. I do not check a setting placed after the unknown key, because the declaration only speaks of the ones before it.

The same declaration covers set, so a direct set of the unknown key must also fail with a message; the error string has to be cleared first, or the earlier text would satisfy the check. Finally, battery=73 after the refusals must be accepted and read as 7, which shows that a refusal leaves the simulator usable. The reports need a reset before that second query, otherwise waitFor could return the earlier battery report. Only tests grow here, and the existing rows keep their scripts and grades.

@@ -285,7 +285,11 @@
                           {"battery=73", 7},
                           {"battery=96", 10},
                           {"battery=100", 10},
-                          {"battery=30 external_power=1", 12}};
+                          {"battery=30 external_power=1", 12},
+                          // Settings may also be separated by ';' or a line end, and '#' starts a
+                          // comment. A key given twice keeps the later value.
+                          {"battery=96;battery=44", 4},
+                          {"battery=0\nbattery=73 # battery=44", 7}};
     // New-protocol levels as floats' bits and as whole percents.
     for (const char* protocol : {"new", "old", "new battery_form=percent"}) {
         // Compares only the first three characters, so "new battery_form=percent" also counts as
@@ -309,6 +313,33 @@
             EXPECT_EQ(r.numbers["battery_grade"], c.grade);
         }
     }
+}
+
+// A script with an unknown key is refused with a message; the settings before that key stay
+// applied, and the session's next answer shows them.
+TEST(SimReceiverSession, UnknownSettingIsRefusedAndTheOnesBeforeItAreKept) {
+    SimSession link("protocol=new battery=96", BV::MAINBD_NEWPROTOCOL);
+    ASSERT_TRUE(link.openTcp());
+    std::string error;
+    EXPECT_FALSE(link.sim().configure("battery=44 no_such_setting=1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(link.sim().value("no_such_setting").empty());
+    link.session().Send_Battery();
+    Reported battery;
+    ASSERT_TRUE(Reports::instance().waitFor(4, kBattery, kWaitMs, &battery));
+    EXPECT_EQ(battery.numbers["battery_grade"], 4);  // 44 %, no longer the first script's 96 %
+
+    // A single setting is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(link.sim().set("no_such_setting", "1", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The refusals leave the simulator usable: a good script is taken and answered from.
+    ASSERT_TRUE(link.sim().configure("battery=73"));
+    Reports::instance().reset(&link.session());
+    link.session().Send_Battery();
+    ASSERT_TRUE(Reports::instance().waitFor(4, kBattery, kWaitMs, &battery));
+    EXPECT_EQ(battery.numbers["battery_grade"], 7);
 }
 
 // Category 1: the position output that "RG,B200" switches on, read by the main board's parser:
